The test for fresh working-folder names always supplies its own number source, so the default that applies when a caller gives none goes unchecked. Check that such names also have the expected form and are free in the folder, because a bad default would otherwise go unnoticed.

The present check calls `kv::newTempName` with a lambda that returns `draws.takeFirst()`, and expects exactly `kv0000002b` while a folder `kv0000001a` already exists. That pins down the format and the skipping of a taken name, but only for numbers the test supplies. The header declares the second parameter as `draw = {}`, so a call with the folder alone is legal, and the real compile probably makes it that way. If the empty `std::function` were called directly, or the default produced a malformed name, this check would still pass.

I want a separate test that leaves `draw` out. Its numbers are not predictable, so it cannot compare against a fixed string as the present check does. What holds for any `quint32` is the form: `kv` followed by eight lower-case hex digits. `QRegularExpression` expresses that directly, is part of Qt Core, and needs only its own include. Extending the existing test would mix scripted and unscripted draws in one body, so I prefer a new one beside it.

For example, `kv0000002b` matches `^kv[0-9a-f]{8}$`, whereas `kv2b` or `KV0000002B` does not. Today neither of those would be noticed if it came from the default draw, because no name from that draw is looked at. With the new test, either one fails the form check, and the trace shows the name.

The other promise is that nothing of that name is there yet. I ask for four names in a row and create each folder before asking for the next, so a repeated name fails the `QFileInfo::exists` check. This does not force a collision, which is very unlikely with 32-bit numbers; the scripted test remains the one that covers skipping. The test works in its own `work` folder, created first, so anything else in the test home cannot interfere. It makes no claim about how random the numbers are, since that could not be checked reliably.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -115,3 +116,20 @@
     EXPECT_EQ(name, QString("kv0000002b"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/" + name));
 }
+
+TEST(AudioCompileSpace, FreshNamesWithTheDefaultDraw)
+{
+    kvtest::TestHome home;
+    const QString folder = home.path() + "/work";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Whatever is drawn: "kv" and eight lower-case hex digits.
+    const QRegularExpression form("^kv[0-9a-f]{8}$");
+    // Each name is taken before the next is asked for, so none may come twice.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = kv::newTempName(folder);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(form.match(name).hasMatch());
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
+        ASSERT_TRUE(QDir(folder).mkdir(name));
+    }
+}
